Some failures in the portal route tests end the whole test program instead of failing one test. Uploads and page reads use the response without checking that one arrived. A failed assertion in the event stream test leaves its reader thread running, which terminates the process. The ZIP check can read past the end of a truncated archive.

A missing answer, an early exit from the event stream test or a truncated archive should fail its own test with a message saying what went wrong, and the remaining tests should still run. Existing expectations must stay as strict.

These tests hold what the portal's pages rely on, so they matter most when the server misbehaves. At that moment several of them do not fail in an orderly way. They take the process down, and the results of the tests that would have run afterwards are lost with it. I find three separate causes, and all of them have the same effect.

The first cause is the direct use of `httplib::Result`. A line such as `ASSERT_EQ(cli.Put("/files/docs/a.txt", "one", "text/plain")->status, 201)` applies `->` to the result straight away. When the connection fails or the read times out, the result holds no response, so `->status` dereferences a null pointer. The assertion never gets the chance to compare anything. The same form appears in the event stream test, the ZIP download test, the snapshot restore test and the last check of the page test.

The second cause is the `std::thread` in the event stream test. It is a plain local variable, and `ASSERT_TRUE(server_->wait_for_event_subscribers(1, 5s))` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion that guards against a stream that never opens ends the program when it fires. The `ASSERT_EQ` on the upload further down has the same problem, because `reader.join()` comes after it.

The third cause is in `unzip`. The loop tests `at + 30 <= zip.size()` before it reads a header, but the step to the next entry uses sizes taken from the archive, and the final `u32(at)` is not guarded at all. An archive that is cut short can therefore move `at` beyond the string, and the check for the central directory then indexes out of bounds.

For the responses I want one small predicate that takes a result and the expected status and returns a `::testing::AssertionResult`. It fits here because the macro stays in the test body. An `ASSERT_TRUE` around it still leaves the test at the line where the request is made, exactly as `ASSERT_EQ` does today. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on without its file unless each use were wrapped again.

Take the upload of `/docs/a.txt` with a server that does not answer. Under the present lines `->status` reads through a null pointer, and the usual outcome is a segmentation fault. With the predicate, the result is found empty, the test fails with "no answer: " followed by the text of httplib's own error, and the next test starts. If the server answers 500 instead, the message reads "answered 500, not 201: " and then the body, which is more than the two bare numbers printed now.

The checks that compare a body need slightly more, since they want a value rather than a verdict. A fixture helper that fetches a path, expects 200 and returns the body, or an empty string when there is no response, covers them. This also sharpens those checks: today the restore test compares only the text of `/files/docs/a.txt` with "one" and never looks at the status that came with it.

For the thread I prefer a small class that owns the request and joins in its destructor. `std::jthread` looks like the obvious alternative, but it is not enough by itself. Its destructor requests a stop and then joins, while the reader is blocked inside `Get` and does not see a stop request. Something has to end the stream first, and `close_event_streams` does that, so the closing and the joining belong together in one object.

The destructor has a less obvious case. If the wait for a subscriber fails because the reader is slow to connect, its stream may open just after `close_event_streams` has run, and nothing would close it again. I handle this with an atomic flag that the destructor sets first. The content receiver returns false once the flag is set, so the next bytes end the request, and when no bytes arrive the existing read timeout of 10 seconds ends it. The join is therefore bounded in both cases.

The normal path must not set that flag. A test that finishes its stream properly wants all the text sent before the close, and a receiver that returned false early could drop the last event. Finishing therefore only closes the streams, joins and hands over the text. Since the text is written by the reader thread alone and read only after the join, the mutex in the present test protects nothing and can go.

The reader can also check how its own request ended. At present the result of the streaming `Get` is discarded, so a stream that is refused or cut shows up only as missing text. `FakeRemote` documents `close_event_streams` as ending every open stream cleanly, so a finished stream should count as a 200, and I expect that when the reader has not been abandoned. GoogleTest supports assertions from other threads on pthread platforms, and `mkdtemp` in the shared test helper already ties these tests to POSIX.

For the archive, I picture a single entry named "other.txt" that holds "other", with the string cut to 42 bytes. The entry needs 30 + 9 + 5 = 44 bytes. Today `substr` silently returns three characters, the CRC check fails, `at` becomes 44, and `u32(44)` reads positions 44 to 47 of a 42-byte string. With a bound on the whole entry, 44 is greater than 42, so the helper reports that other.txt is cut short and returns what it has read so far.

A second bound is needed after the loop. If the string has exactly 44 bytes, the entry is complete but no central directory follows, and reading its signature needs positions up to 47. Testing `at + 4` against the size catches this, as it does for an empty body, where `at` is still 0. A complete archive passes both bounds and meets the same CRC and signature checks as before.

The destructor path deserves a test of its own, because the ordinary event test never takes it while everything works. The test opens a stream, waits for one subscriber and lets the reader go out of scope without finishing. Today's arrangement would terminate the process at that point. Afterwards it expects the number of subscribers to fall to 0 within 5 seconds, which shows that the stream has really ended and not merely been forgotten. The new class also needs `<atomic>` and `<thread>`, and I include both directly.

@@ -3,9 +3,11 @@
 // query, ZIP downloads, one file restored from a snapshot, and pages served from directories.
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 
 constexpr const char* kKey = "server-key";
 constexpr const char* kRoot = "00000000-0000-0000-0000-000000000000";
+
+// Whether a request was answered with `status`. A request without an answer has no status to
+// read, so it is reported with the client's own error and fails the test instead of crashing it.
+::testing::AssertionResult answered(const httplib::Result& res, int status) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != status) {
+    return ::testing::AssertionFailure()
+           << "answered " << res->status << ", not " << status << ": " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the temporary directory and the server working in it. Clients made by client() talk to that
 // server's port, so they are of use only between SetUp and TearDown.
@@ -82,6 +97,13 @@
     // The exchange is made without credentials, as the key travels in the body.
     auto anonymous = client(std::nullopt);
     return call(anonymous, "POST", "/auth/token", 200, {{"api_key", key}}).value("token", "");
+  }
+
+  // Fetches a file or page that is expected to be there; gives its body ("" without an answer).
+  std::string body_of(httplib::Client& cli, const std::string& path) {
+    auto res = cli.Get(path);
+    EXPECT_TRUE(answered(res, 200)) << "GET " << path;
+    return res ? res->body : std::string();
   }
 
   fs::path dir_;
@@ -319,33 +341,74 @@
   call(admin, "DELETE", "/auth/keys/admin/nope", 404);
 }
 
+// Reads the server's event stream, signed in by query. Reading blocks for as long as the stream is
+// open, so it has a thread of its own while the test causes the events. The destructor joins that
+// thread however the test is left, as destroying a joinable std::thread ends the whole program.
+class EventStreamReader {
+ public:
+  EventStreamReader(FakeRemote& server, const std::string& token)
+      : server_(server), thread_([this, token] { read("/system/events?token=" + token); }) {}
+  ~EventStreamReader() {
+    if (!thread_.joinable()) return;
+    // The stream may open only after the streams were closed here. The flag then ends it at its
+    // next bytes, and the read timeout ends it if none come.
+    abandoned_ = true;
+    server_.close_event_streams();
+    thread_.join();
+  }
+  EventStreamReader(const EventStreamReader&) = delete;
+  EventStreamReader& operator=(const EventStreamReader&) = delete;
+
+  // Closes the server's streams and gives all the text this one received. To be called once, when
+  // the server has counted the subscriber. After the join no other thread touches the text.
+  std::string finish() {
+    server_.close_event_streams();
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void read(const std::string& path) {
+    auto cli = test_util::bearer_client(server_.port(), std::nullopt);
+    cli.set_read_timeout(10, 0);
+    auto res = cli.Get(path, [this](const char* data, std::size_t size) {
+      received_.append(data, size);
+      return !abandoned_;
+    });
+    if (!abandoned_) {
+      EXPECT_TRUE(answered(res, 200)) << "the event stream did not end cleanly";
+    }
+  }
+
+  FakeRemote& server_;
+  std::string received_;
+  std::atomic<bool> abandoned_{false};
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// Leaves the reader as a failed assertion would, without finishing the stream.
+TEST_F(PortalRoutesTest, AnEventStreamLeftEarlyEndsWithItsReader) {
+  std::string token = token_for(kKey);
+  {
+    EventStreamReader reader(*server_, token);
+    ASSERT_TRUE(server_->wait_for_event_subscribers(1, 5s));
+  }
+  EXPECT_TRUE(server_->wait_for_event_subscribers(0, 5s));
+}
+
 TEST_F(PortalRoutesTest, EventStreamTakesItsTokenFromTheQueryAndMarksFolders) {
   auto anonymous = client(std::nullopt);
-  EXPECT_EQ(anonymous.Get("/system/events?token=wrong")->status, 401);
+  EXPECT_TRUE(answered(anonymous.Get("/system/events?token=wrong"), 401));
   std::string token = token_for(kKey);
-  std::string received;
-  std::mutex mu;
-  // Reading the stream blocks for as long as it is open, so it needs a thread of its own while the
-  // test causes the events.
-  std::thread reader([&] {
-    auto cli = client(std::nullopt);
-    cli.set_read_timeout(10, 0);
-    cli.Get("/system/events?token=" + token, [&](const char* data, std::size_t size) {
-      std::lock_guard lock(mu);
-      received.append(data, size);
-      return true;
-    });
-  });
+  EventStreamReader reader(*server_, token);
   // Events caused before the reader has subscribed could be missed, so nothing is changed until
   // the server counts one subscriber.
   ASSERT_TRUE(server_->wait_for_event_subscribers(1, 5s));
   auto cli = client();
   call(cli, "POST", "/files/mkdir", 201, {{"path", "/docs"}});
-  ASSERT_EQ(cli.Put("/files/docs/a.txt", "a", "text/plain")->status, 201);
-  // Closing the streams ends the reader's request, which lets join return. After that no other
-  // thread touches received, so it is read below without the lock.
-  server_->close_event_streams();
-  reader.join();
+  ASSERT_TRUE(answered(cli.Put("/files/docs/a.txt", "a", "text/plain"), 201));
+  std::string received = reader.finish();
   // The raw text is compared, so the member order counts. A folder's entry carries entry_type,
   // while the uploaded file's entry has a path alone.
   EXPECT_NE(received.find(R"("entries":[{"entry_type":"directory","path":"/docs"}])"),
@@ -373,6 +436,12 @@
     std::uint32_t name_length = u16(at + 26);
     std::uint32_t extra = u16(at + 28);
     std::string name = zip.substr(at + 30, name_length);
+    // The lengths come from the archive itself, so an entry that claims more than was received
+    // ends the walk before it leaves the string.
+    if (at + 30 + name_length + extra + size > zip.size()) {
+      ADD_FAILURE() << name << " is cut short";
+      return out;
+    }
     // The bytes are taken as they stand, without inflating, so this reads only archives whose
     // entries are stored uncompressed.
     std::string bytes = zip.substr(at + 30 + name_length + extra, size);
@@ -382,6 +451,10 @@
     // the next header must begin.
     at += 30 + name_length + extra + size;
   }
+  if (at + 4 > zip.size()) {
+    ADD_FAILURE() << "the archive ends before its central directory";
+    return out;
+  }
   EXPECT_EQ(u32(at), 0x02014b50u) << "the central directory follows the entries";
   return out;
 }
@@ -394,7 +467,7 @@
                             {"/docs/sub/deep/c.txt", "sea"},
                             {"/other.txt", "other"},
                             {"/docs/skip.txt", "no"}}) {
-    ASSERT_EQ(cli.Put(std::string("/files") + path, text, "text/plain")->status, 201);
+    ASSERT_TRUE(answered(cli.Put(std::string("/files") + path, text, "text/plain"), 201)) << path;
   }
   auto res =
       cli.Post("/files/download", R"({"paths":["/docs/sub","/other.txt"]})", "application/json");
@@ -413,18 +486,18 @@
 
 TEST_F(PortalRoutesTest, OneFileIsRestoredFromASnapshot) {
   auto cli = client();
-  ASSERT_EQ(cli.Put("/files/docs/a.txt", "one", "text/plain")->status, 201);
-  ASSERT_EQ(cli.Put("/files/docs/b.txt", "bee", "text/plain")->status, 201);
+  ASSERT_TRUE(answered(cli.Put("/files/docs/a.txt", "one", "text/plain"), 201));
+  ASSERT_TRUE(answered(cli.Put("/files/docs/b.txt", "bee", "text/plain"), 201));
   std::string id = call(cli, "POST", "/versions/snapshots", 201, {{"name", "first"}})["id"];
   // Replacing a file answers 200 where creating one answers 201, so these lines also confirm that
   // the snapshot was followed by overwrites.
-  ASSERT_EQ(cli.Put("/files/docs/a.txt", "two", "text/plain")->status, 200);
-  ASSERT_EQ(cli.Put("/files/docs/b.txt", "bee 2", "text/plain")->status, 200);
-  ASSERT_EQ(cli.Put("/files/docs/new.txt", "new", "text/plain")->status, 201);
+  ASSERT_TRUE(answered(cli.Put("/files/docs/a.txt", "two", "text/plain"), 200));
+  ASSERT_TRUE(answered(cli.Put("/files/docs/b.txt", "bee 2", "text/plain"), 200));
+  ASSERT_TRUE(answered(cli.Put("/files/docs/new.txt", "new", "text/plain"), 201));
   EXPECT_EQ(call(cli, "POST", "/versions/restore/docs/a.txt", 200, {{"id", id}}),
             (json{{"restored", "/docs/a.txt"}, {"snapshot_id", id}}));
-  EXPECT_EQ(cli.Get("/files/docs/a.txt")->body, "one");
-  EXPECT_EQ(cli.Get("/files/docs/b.txt")->body, "bee 2") << "only the one file goes back";
+  EXPECT_EQ(body_of(cli, "/files/docs/a.txt"), "one");
+  EXPECT_EQ(body_of(cli, "/files/docs/b.txt"), "bee 2") << "only the one file goes back";
   // The file exists now but was uploaded after the snapshot, so there is nothing to restore it
   // from.
   call(cli, "POST", "/versions/restore/docs/new.txt", 404, {{"id", id}});
@@ -470,7 +543,7 @@
     // Checked for every case, whatever its status: the word is the content of secret.txt.
     EXPECT_EQ(res->body.find("outside"), std::string::npos) << c.path;
   }
-  EXPECT_EQ(anonymous.Get("/portal/host.html")->body, "<!DOCTYPE html><title>host</title>");
+  EXPECT_EQ(body_of(anonymous, "/portal/host.html"), "<!DOCTYPE html><title>host</title>");
 }
 
 }  // namespace
